The submarine settings dialog is laid out in fixed pixels. On a screen set to 150 % or 200 %, in a process that sees the real DPI, the window, its labels, the cross-section picture, the track bar and the buttons all come out small and hard to read or hit. The dialog should open at a size that matches the DPI the system reports for it, with its fonts, controls and picture in the same proportions as now. The enlarged picture should fill its place and stay clean. At 96 DPI the dialog should look exactly as it does today.

The layout in build is a set of literal pixel numbers. The client rectangle is kWidth by kHeight, which is 322 by 193, the two fonts are requested at 14 and 15 pixels, and each control gets its position and size as plain integers. Nothing between those numbers and the window calls considers the DPI, so the dialog covers the same number of pixels on any screen. That is right at 96 DPI and too small above it.

Whether this shows depends on how the process declares its DPI awareness, which I still have to check in the build's manifest. A process that declares nothing is told 96 DPI, and Windows enlarges its windows as bitmaps. A process that is DPI aware sees the real value and has to size its own windows, and there the present numbers give a dialog of half the intended width and height at 192 DPI. Asking the system for the DPI handles both situations, because the unaware process simply gets 96 and a factor of one.

At 192 DPI the present lines ask for a client area of 322 by 193, a label font of 14 pixels and a picture of 73 by 74. With scaling, the same opening gives a client area of 644 by 386, a label font of 28 pixels and a picture control of 146 by 148. The OK button moves from 76, 160 to 152, 320 and grows from 75 by 25 to 150 by 50. The proportions are the same, and the physical size matches what a 96 DPI screen shows.

At 144 DPI the numbers no longer divide evenly. The client area becomes 483 by 290, since 193 times 1.5 is 289.5 and MulDiv rounds it up. The picture control becomes 110 by 111, the fonts 21 and 23 pixels, and the buttons 113 by 38, starting at 240. They therefore end at 278, still inside the 290 pixels of client height. Rounding each value separately can shift a gap by a pixel, but it gives both buttons the same size, which matters more to the eye than one pixel of spacing.

I read the DPI with GetDeviceCaps and LOGPIXELSY on the dialog's own DC. GetDpiForWindow would be more exact for a process that is aware per monitor, but it needs a recent Windows and recent headers, and I do not know which versions the build targets. There is also a consistency argument: AdjustWindowRectEx, which build keeps using for the frame and caption, works from the system metrics as well. Mixing a per-monitor DPI with system metrics would make the client area come out a few pixels off.

The limit of that choice is a per-monitor aware process with screens at different scales. There the dialog gets the system DPI even if its owner is on the other screen. The result is consistent in itself, only larger or smaller than ideal on that screen. If the main window turns out to be per-monitor aware, a later step can replace the DPI source in one place, since everything else only uses the number.

Another possibility is to use dialog units and a template font, so that the dialog manager scales the layout itself. The template deliberately carries no controls, and build creates them in pixels. Dialog units depend on the average character size of the font, so converting to them would move controls at 96 DPI as well. Multiplying the existing pixel numbers by DPI over 96 is the way that leaves the 96 DPI layout alone, because MulDiv with equal numerator and denominator returns its input.

The scaling itself is a small lambda in build that captures the DPI, and the numbers are wrapped where they are passed. I considered scaling inside child, but label also goes through child, and it passes a width and height it has measured from the text with the selected font. That font is already requested at the scaled height, so the measured size is already in screen pixels, and scaling it again would make the labels far too large. Keeping child and label in screen pixels avoids this double scaling, and it leaves the layout numbers readable at the call site.

The picture needs more than a larger control. The WM_DRAWITEM branch calls SetDIBitsToDevice, which copies one bitmap pixel to one device pixel and cannot stretch. With only the control enlarged at 192 DPI, the 73 by 74 picture would fill the top left quarter of a 146 by 148 area, and the remaining pixels would be left unpainted. So the drawing has to use StretchDIBits with the size of the control as its target.

That size comes from rcItem in the DRAWITEMSTRUCT. This is useful because the drawing then needs neither the DPI nor a new field in the class: whatever size build gave the control is the size that gets filled. The header conversion stays as it is, including the negative height for rows that run from the top down, and it moves into a helper together with the stretch call so that the message switch stays short.

The stretch mode depends on the factor. If the target's width and height are whole multiples of the bitmap's, as 146 and 148 are of 73 and 74, COLORONCOLOR repeats pixels evenly and keeps the hard edges of the cross-section. At 110 by 111 the same mode would double some columns and not others, and thin lines in the hull would become uneven, so I use HALFTONE there. SceneFit follows the same rule for the main canvas: nearest pixel for a whole scale, smoothing otherwise.

HALFTONE requires the brush origin to be set after the mode is chosen, so the helper does that and puts both the origin and the previous mode back before returning. The DC in WM_DRAWITEM belongs to the control, and the handler should hand it back in the state it received it. The test for whole factors divides by the bitmap's width and height, so an empty bitmap has to return before it. Today an empty bitmap would draw nothing either, so that early return changes no result.

For callers nothing changes in how the dialog is used. The main window calls run with its own handle, and run keeps its signature and its modal behaviour. The class comment describes the dialog as a fixed 322 by 193, and that remains its size at 96 DPI. The centring arithmetic over the owner keeps working from the adjusted rectangle, so the enlarged window is centred by the same formula. The track bar's range and starting position are positions on the bar rather than pixels, so they must not be scaled.

A check should open the dialog at 96 DPI and compare the client size, the control rectangles and the picture's pixels with the present ones, because that is the case that must not move. At 192 DPI it should find a client area of 644 by 386 and each source pixel of the picture as a two by two block. At 144 DPI it is enough to confirm 483 by 290, a picture that reaches the right and bottom edges of its control, and buttons that lie fully inside the client area. Dragging the bar at both higher settings should also repaint the whole picture, not only its top left part.

@@ -3,7 +3,8 @@
  * while dialog_proc finds the object and hands each message to handle. That builds the controls on
  * WM_INITDIALOG, then turns bar movements, drawing requests and closing into calls on the logic or
  * copies of its picture. position_ holds the bar position the logic knows, so repeated scroll
- * messages for one position go no further.
+ * messages for one position go no further. The layout is written for a 96 dpi screen, and build
+ * scales it to the DPI that the system reports for the dialog.
  */
 #include "app/win32/submarine_dialog.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The screen resolution that the sizes and positions of the layout are written for.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 322;
 constexpr int kHeight = 193;
 constexpr int kImage1 = 201;
@@ -57,6 +60,42 @@
     child(parent, L"STATIC", text, SS_LEFT | SS_NOPREFIX, x, y, size.cx, size.cy, -1, font);
 }
 
+// The dots per inch the system reports for a window: 96 in a process that is not DPI aware, as
+// Windows enlarges its windows by itself.
+int window_dpi(HWND wnd) {
+    HDC dc = GetDC(wnd);
+    if (!dc) return kDesignDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(wnd, dc);
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Fills the rectangle `to` with the whole picture, stretched where the sizes differ.
+void draw_picture(HDC dc, const RECT& to, const Bitmap& b) {
+    if (b.empty()) return;  // the factors below divide by its size
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = b.width();
+    // A negative height marks the rows as running from the top down, as row(0) is the top one; a
+    // positive height would show the picture upside down.
+    bi.bmiHeader.biHeight = -b.height();
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    // Whole factors repeat every pixel equally often and keep the edges hard. Any other factor
+    // would make some rows and columns thicker than others, so the picture is smoothed instead.
+    const bool whole = w % b.width() == 0 && h % b.height() == 0;
+    const int oldMode = SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
+    // HALFTONE needs the brush origin set again after the mode. Both go back afterwards, as the DC
+    // belongs to the control.
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    StretchDIBits(dc, to.left, to.top, w, h, 0, 0, b.width(), b.height(), b.row(0), &bi, DIB_RGB_COLORS, SRCCOPY);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
 // A dialog template with no controls: they are made in pixels afterwards.
 std::vector<WORD> empty_template() {
     // The three extra zero words are the menu, the class and the title, one word each. The style
@@ -107,8 +146,12 @@
 
 void SubmarineDialog::build() {
     SetWindowTextW(dlg_, widen("潜水艇属性设置").c_str());
-    // The client area is the dialog's fixed size, centred over its owner.
-    RECT r{0, 0, kWidth, kHeight};
+    // From the layout's pixels to the screen's; at 96 dpi they are the same. child and label take
+    // screen pixels, as a label's measured size is in them already.
+    const int dpi = window_dpi(dlg_);
+    const auto px = [dpi](int v) { return MulDiv(v, dpi, kDesignDpi); };
+    // The client area is the layout's size at this scale, centred over the dialog's owner.
+    RECT r{0, 0, px(kWidth), px(kHeight)};
     // Grows the client size by the frame and caption, so that the pixel positions below hold
     // whatever the system's border widths are.
     AdjustWindowRectEx(&r, DWORD(GetWindowLongW(dlg_, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(dlg_, GWL_EXSTYLE)));
@@ -121,17 +164,19 @@
 
     // WM_SETFONT passes only the handle, so both fonts must outlive the controls; the destructor
     // deletes them after run has returned.
-    labelFont_ = song_font(14);
-    buttonFont_ = song_font(15);
-    label(dlg_, "潜水艇剖面示意图：", 4, 36, labelFont_);
-    label(dlg_, "吸水", 40, 104, labelFont_);
-    label(dlg_, "排水", 260, 104, labelFont_);
+    labelFont_ = song_font(px(14));
+    buttonFont_ = song_font(px(15));
+    label(dlg_, "潜水艇剖面示意图：", px(4), px(36), labelFont_);
+    label(dlg_, "吸水", px(40), px(104), labelFont_);
+    label(dlg_, "排水", px(260), px(104), labelFont_);
     using submarine_dialog::kPictureHeight;
     using submarine_dialog::kPictureWidth;
-    image1_ = child(dlg_, L"STATIC", "", SS_OWNERDRAW, 124, 8, kPictureWidth, kPictureHeight, kImage1, nullptr);
-    child(dlg_, L"STATIC", "", SS_ETCHEDHORZ, 0, 140, 321, 2, -1, nullptr);
-    bar_ = child(dlg_, TRACKBAR_CLASSW, "", TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP, 68, 100, 189, 33,
-                 kTrackBar1, nullptr);
+    // The picture itself keeps its size; drawing stretches it to this control.
+    image1_ = child(dlg_, L"STATIC", "", SS_OWNERDRAW, px(124), px(8), px(kPictureWidth), px(kPictureHeight),
+                    kImage1, nullptr);
+    child(dlg_, L"STATIC", "", SS_ETCHEDHORZ, 0, px(140), px(321), px(2), -1, nullptr);
+    bar_ = child(dlg_, TRACKBAR_CLASSW, "", TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | WS_TABSTOP, px(68), px(100),
+                 px(189), px(33), kTrackBar1, nullptr);
     SendMessageW(bar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, submarine_dialog::kTrackMax));
     SendMessageW(bar_, TBM_SETTICFREQ, 1, 0);
     SendMessageW(bar_, TBM_SETLINESIZE, 0, 1);
@@ -141,8 +186,10 @@
     SendMessageW(bar_, TBM_SETPOS, TRUE, SubmarineDialogLogic::kBarStart);
     // The ids IDOK and IDCANCEL let the dialog manager send the same WM_COMMAND for Enter and Esc
     // as for a click. Creation order is also the Tab order: bar, OK, cancel.
-    HWND ok = child(dlg_, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 76, 160, 75, 25, IDOK, buttonFont_);
-    child(dlg_, L"BUTTON", "取消", BS_PUSHBUTTON | WS_TABSTOP, 168, 160, 75, 25, IDCANCEL, buttonFont_);
+    HWND ok = child(dlg_, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, px(76), px(160), px(75), px(25), IDOK,
+                    buttonFont_);
+    child(dlg_, L"BUTTON", "取消", BS_PUSHBUTTON | WS_TABSTOP, px(168), px(160), px(75), px(25), IDCANCEL,
+          buttonFont_);
     SetFocus(ok);
 }
 
@@ -165,18 +212,7 @@
         case WM_DRAWITEM: {
             const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
             if (d->CtlID != kImage1) return FALSE;
-            const Bitmap& b = logic_.image1;
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = b.width();
-            // A negative height marks the rows as running from the top down, as row(0) is the top
-            // one; a positive height would show the picture upside down.
-            bi.bmiHeader.biHeight = -b.height();
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(d->hDC, 0, 0, DWORD(b.width()), DWORD(b.height()), 0, 0, 0, UINT(b.height()), b.row(0),
-                              &bi, DIB_RGB_COLORS);
+            draw_picture(d->hDC, d->rcItem, logic_.image1);
             return TRUE;
         }
         case WM_CTLCOLORSTATIC: {
